When another program holds the serial port, the hint names it only if a lock file does. With no lock file, or one that is unreadable or binary, the user is told to close "that program" without learning which. Where the system lets us see which other processes have the device open, the hint should give their numbers and names, also when the device was given through a symbolic link. If several have it open, it should say so, name up to three and count the rest. A holder named by the lock file, and today's wording when nothing is found, should stay.

HeldHint receives only the lock file path and has two outcomes. With an empty path it returns a fixed sentence saying that the port is busy and another program has it open. With a path it reads the file, passes the content to LockHolder, and puts the result after the file name in the parentheses. If the file cannot be read, or LockHolder returns an empty string, the user sees the lock file's path but no program.

Both nameless cases are ordinary. A program can take a serial port for exclusive use without writing any lock file, and the comment on PortTrouble in the header counts that as the same trouble. The comment in LockHolder also says that some programs write their process number in binary, and such a file names nothing readable. In each case the advice is to close "that program", which is hard to follow when nobody has said which program it is.

On Linux the answer is available elsewhere. Each process has a folder under /proc, its fd subfolder holds one symbolic link per open file, and the link to an open serial device reads as the device's path. The comm file beside it holds the process name. Looking through these links needs nothing beyond std::filesystem and a stream, so I can do it here without a new dependency.

I considered decoding binary lock files inside LockHolder instead. That would help only where a lock file exists, it would have to guess the width and byte order of the number, and it would change what LockHolder returns to its own callers for such content. Looking at who has the device open covers the missing file, the unreadable file and the binary file in the same way, and LockHolder keeps its contract.

The lookup belongs in the hint step, because PortOpenFailure has no field for a process and the header does not change. HeldHint already reads the lock file at that moment, so looking at /proc there fits. It needs the device as well as the lock file, so it takes the whole PortOpenFailure, and its call in PortTroubleHints passes failure instead of failure.lockFile.

The lock file keeps precedence. If it names a holder, I use that text as today and do not search /proc at all. Only an empty result leads to the search, which also means that the cost of walking the processes is paid only for a held port whose holder is still unknown. That cost is probably small, since it is a few directory listings and link reads after a failed open.

Paths need care. The link in fd shows the real device path, while the user may have chosen the port through a symbolic link to it. I therefore resolve the device with fs::canonical before comparing. If that fails because the device is missing or the string is empty, the search finds nothing and the hint reads as it does now.

Processes also come and go during the walk, and those of other users usually refuse to have their fd folder listed. A range-based for loop over a directory_iterator can throw when advancing fails, so I construct and increment the iterator with an error_code and stop at the first error. A folder that cannot be listed then contributes no entries, and a link that cannot be read yields an empty path, which never equals the resolved device. A system without /proc ends in the same place: no names and today's sentence.

The program's own process must be left out. The hint speaks of another program, and telling the user to close the window they are reading would not help. The link /proc/self gives our own number, so I compare each folder name with it. If that link cannot be read, the path is empty and matches no process.

For the name I read comm with std::ifstream and std::getline rather than ReadWholeFile. Files under /proc report a size of 0, and I would have to check whether ReadWholeFile depends on the size; a stream avoids the question. I then pass the number, a newline and the name to LockHolder. That produces the same "process 1234, minicom" form, with the same limit of 32 characters and the same replacement of unprintable bytes. If the process has just ended and comm is gone, the number alone remains.

Take /dev/ttyUSB0 held by minicom as process 1234, with no lock file. At present the line is "Hint: the port is busy: another program has it open. Close that program, then press [Set Port]". With the lookup it becomes "Hint: the port is busy: another program has it open (process 1234, minicom). Close that program, then press [Set Port]". If the lock file exists but holds the four bytes D2 04 00 00, LockHolder rejects the first byte as a non-digit and returns an empty string, so today the parentheses contain only the file's path. Now ": process 1234, minicom" follows the path, just as it would for a text lock file.

More than one process can have the device open, for instance a terminal program and a child that inherited the descriptor. Naming only one would leave the port busy after the user closes it, so I list them separated by semicolons and switch to "other programs have it open" or "other programs hold the port", with "Close those programs". The hint is a single log line, since the port selection code writes each hint through log.Line, so I name at most three. Five holders give three names followed by "2 more".

The folder names under /proc must be filtered to process numbers, and LockHolder already contains that rule: not empty, at most ten characters, all digits. I move it into IsProcessNumber and use it in both places, so the two cannot drift apart. LockHolder accepts and rejects exactly the same first lines as before. The overview comment at the top also has to mention the new source of names, because it currently credits only the lock file.

A test can pin this down without a serial port, because the comparison works on any resolved path: a child process keeps a temporary file open, and the failure's device is that file. It should check the hint with no lock file, with a binary one, and through a symbolic link to the file, and that a readable lock file still wins. It should also check that a file opened only by the test process itself gives today's sentence, and that two children give the plural wording. Existing expectations for the nameless sentence hold as long as no other process has their device open, which is probably true of the device names tests use.

@@ -2,13 +2,15 @@
  * Turns a serial port that failed to open, or stayed silent, into advice for the user.
  * OpenFailureOf classifies the library's error using what the device file shows, then keeps the
  * device's group or looks for a LCK.. lock file in the usual lock folders. PortTroubleHints turns
- * that result into hint lines, reading the lock file to name its holder through LockHolder.
+ * that result into hint lines, reading the lock file to name its holder through LockHolder. When no
+ * lock file names the holder, the processes that have the device open are looked up in /proc.
  * LatePermissionRetries decides, attempt by attempt, whether a device refused for permission just
  * after appearing should be tried again. SilentPortLine words a time-out.
  */
 #include "platform/port_trouble.h"
 
 #include <cctype>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kLongestName = 32;  // a lock file is anyone's text
+constexpr std::size_t kMostHoldersNamed = 3;  // the hint is a single line
 
 // Takes the text up to the next newline, then drops it and the newline from `text`. A last line
 // without a newline takes the whole rest.
@@ -35,16 +38,91 @@
   return text;
 }
 
-std::string HeldHint(const std::string& lockFile) {
+// A process number as text: one to ten characters, all of them digits.
+bool IsProcessNumber(std::string_view text) {
+  if (text.empty() || text.size() > 10) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// What `folder` holds. A folder that is absent or refuses to be listed gives no entries, and one
+// that vanishes half-way (its process ended) gives those read so far.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Whether the process of the folder `process`, such as /proc/1234, has `device` open: its folder fd
+// holds a link to each open file. A link that cannot be read gives an empty path, which is no device.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  for (const fs::path& link : EntriesOf(process / "fd")) {
+    std::error_code error;
+    if (fs::read_symlink(link, error) == device) return true;
+  }
+  return false;
+}
+
+// "process 1234, minicom" for each other process seen to have `device` open. Empty when there is
+// none, when their owners keep them private, or on a system without /proc.
+std::vector<std::string> ProcessesHolding(const std::string& device) {
+  std::error_code error;
+  // The links in fd show the device's real path, so a link such as /dev/serial/by-id/... is resolved.
+  const fs::path target = fs::canonical(device, error);
+  if (error) return {};
+  const fs::path self = fs::read_symlink("/proc/self", error);
+  std::vector<std::string> holders;
+  for (const fs::path& process : EntriesOf("/proc")) {
+    const std::string number = process.filename().string();
+    if (!IsProcessNumber(number) || process.filename() == self || !HasOpen(process, target)) continue;
+    // Without a readable name the number alone is given.
+    std::string name;
+    std::ifstream file(process / "comm");
+    std::getline(file, name);
+    holders.push_back(LockHolder(number + "\n" + name));
+  }
+  return holders;
+}
+
+// The holders on one line: the first three by name, then how many more there are.
+std::string Listed(const std::vector<std::string>& holders) {
+  std::string list;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) list += "; ";
+    if (i == kMostHoldersNamed) {
+      list += std::to_string(holders.size() - i) + " more";
+      break;
+    }
+    list += holders[i];
+  }
+  return list;
+}
+
+std::string HeldHint(const PortOpenFailure& failure) {
+  const std::string& lockFile = failure.lockFile;
+  std::string content;
+  std::string names = !lockFile.empty() && ReadWholeFile(lockFile, content) ? LockHolder(content) : std::string();
+  bool several = false;
+  // No lock file, or one that names nobody: ask the system. The hint is given even if that finds no one.
+  if (names.empty()) {
+    const std::vector<std::string> holders = ProcessesHolding(failure.device);
+    names = Listed(holders);
+    several = holders.size() > 1;
+  }
+  const std::string advice = std::string(several ? "Close those programs" : "Close that program") +
+                             ", then press " + std::string(kSetPortButton);
   if (lockFile.empty()) {
-    return "Hint: the port is busy: another program has it open. Close that program, then press " +
-           std::string(kSetPortButton);
-  }
-  std::string content;
-  // A lock file that cannot be read still gives a hint, only without the holder's name.
-  const std::string holder = ReadWholeFile(lockFile, content) ? LockHolder(content) : std::string();
-  return "Hint: another program holds the port (lock file " + lockFile + (holder.empty() ? "" : ": " + holder) +
-         "). Close that program, then press " + std::string(kSetPortButton);
+    return std::string("Hint: the port is busy: ") +
+           (several ? "other programs have it open" : "another program has it open") +
+           (names.empty() ? "" : " (" + names + ")") + ". " + advice;
+  }
+  return std::string("Hint: ") + (several ? "other programs hold" : "another program holds") +
+         " the port (lock file " + lockFile + (names.empty() ? "" : ": " + names) + "). " + advice;
 }
 
 // /dev/ttyS0 and its like: the serial ports on the computer's own board.
@@ -142,10 +220,7 @@
   // Some programs write the number in binary: such a file names nothing readable.
   const std::string_view number = Trimmed(NextLine(lockFileContent));
   // A first line that is empty, longer than ten characters or not all digits names no process.
-  if (number.empty() || number.size() > 10) return {};
-  for (char c : number) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
-  }
+  if (!IsProcessNumber(number)) return {};
   std::string holder = "process " + std::string(number);
   std::string name;
   for (char c : Trimmed(NextLine(lockFileContent))) {
@@ -168,7 +243,7 @@
                   std::string(kSetPortButton)};
     }
     case PortTrouble::HeldByAnotherProgram:
-      return {HeldHint(failure.lockFile)};
+      return {HeldHint(failure)};
     case PortTrouble::Gone:
       return {"Hint: the device is not there (unplugged?). Plug the adapter in, or pick its port in " +
               std::string(kSetPortButton)};
